The data table tests check many defaults but skip part of what a run starts from. MaxIterations, Starts and ParamLimits have no expectation, neither for a table built from counts nor for one that takes over read rows. SetStartValues, which puts new start values into LastParams, is not exercised here either.

Please cover these defaults for both ways of building a table. Also cover SetStartValues for a new name, a known name, a name that the table holds twice, and an empty list. A wrong start value or limit would change fits without any error message.

The construction test compares Delta and Gamma with 0.5, Epsilon with 0.0001 and H with 0.00001, then goes straight on to LossValue, SumW and MeanY. Its last expectations are that VarNames and LastParams are empty. TData also has MaxIterations, which defaults to 1000, Starts, which defaults to 16, and ParamLimits, which starts empty. None of the three appears among these expectations, so a changed default would go unnoticed here.

The second gap is SetStartValues. It is a free function declared beside TData, and its contract has two halves. Each value replaces the start value of every LastParams entry with that name, or it is appended when the table has no such entry. The opening comment of these tests lists defaults, row access, names, statistics and the temperature array, but no start values. I treat both gaps as one subject: the state of the table from which a run begins.

For the defaults I write the literals 1000.0 and 16.0 instead of DefaultMaxIterations and DefaultStarts. Comparing a member with the constant that initialises it would still pass if somebody changed the constant by accident. The neighbouring expectations use literals as well, so this also matches their style. As an example, if Starts began at 1.0, the present construction test would still pass, whereas the new expectation fails and reports 1 against 16.

The same three defaults belong in the test where the table takes over a vector of rows. That test checks RowCount 4, VarCount 1, the Y of 8.0 in row 3 and one default, the loss formula "Obs_Pred". Today the defaults come from member initialisers, so both constructors should agree. A later constructor that sets a field itself could break that agreement, though, and three more expectations are a cheap guard. I do not repeat the whole list of defaults there, because the aim is only the settings that are missing from both tests.

TLastParam has no equality operator, so two lists of it cannot go into EXPECT_EQ directly. Adding an operator to the type would change the program just for a test. Checking names and values one index at a time would be long, and it would need a separate size check first. I prefer a small local helper that turns LastParams into pairs of name and value. One comparison then covers length, order, names and values, and a failure prints both lists in full.

The first start value test begins with an empty list and passes k = 1 and b = 2, which must be appended in that order. It then passes c = 3 followed by k = -1.5. The expected list is k = -1.5, b = 2, c = 3. Putting the unknown name first in the input is deliberate: a version that rebuilt the list from its argument would give c before k and lose b, and the comparison would catch both mistakes. An empty list passed afterwards must leave these three entries as they are.

The second test covers the less obvious part of the contract, a table that holds the same name twice. With k = 1, b = 2 and k = 3 in LastParams, setting k to 5 must give k = 5, b = 2, k = 5. An implementation that stopped at the first match would leave the last entry at 3. The list is assigned directly here, because SetStartValues replaces a name it already finds and so is no way to build a duplicate.

I leave two questions out of the expectations. The contract does not say whether names that differ only in case count as the same name, and it does not spell out what happens when one call passes the same name twice. The tests therefore use identical spelling and distinct names within each call, so that they fix only promised behaviour. No program code has to change; the opening comment has to mention start values so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The data table: defaults, row access and its index check, names, statistics and the
-// temperature array.
+// The data table: defaults, row access and its index check, names, statistics, the
+// temperature array and the start values.
 
 #include "data/Data.h"
 
@@ -39,6 +39,8 @@
   EXPECT_EQ(t.H, 0.00001);
   EXPECT_EQ(t.Delta, 0.5);
   EXPECT_EQ(t.Gamma, 0.5);
+  EXPECT_EQ(t.MaxIterations, 1000.0);
+  EXPECT_EQ(t.Starts, 16.0);
   EXPECT_EQ(t.LossValue, 0.0);
   EXPECT_EQ(t.SumW, 0.0);
   EXPECT_EQ(t.MeanY, 0.0);
@@ -47,6 +49,7 @@
   EXPECT_FALSE(t.HasTiArray);
   EXPECT_TRUE(t.VarNames.empty());
   EXPECT_TRUE(t.LastParams.empty());
+  EXPECT_TRUE(t.ParamLimits.empty());
 }
 
 // One negative count is enough for a refusal. Zero rows are valid, as StatisticsOfNoRowsAreZero
@@ -119,6 +122,10 @@
   EXPECT_EQ(t.RowCount, 4);
   EXPECT_EQ(t.VarCount, 1);
   EXPECT_EQ(t.GetRow(3).Y, 8.0);
+  // The settings of a run have the same defaults as in a table built from counts.
+  EXPECT_EQ(t.MaxIterations, 1000.0);
+  EXPECT_EQ(t.Starts, 16.0);
+  EXPECT_TRUE(t.ParamLimits.empty());
   EXPECT_EQ(t.LossFormula, "Obs_Pred");
 }
 
@@ -228,5 +235,37 @@
   EXPECT_EQ(t.TiCapacity(), 0);
 }
 
+using TStartValues = std::vector<std::pair<std::string, double>>;
+
+// LastParams as pairs, because TLastParam has no equality operator.
+TStartValues StartValuesOf(const TData& t) {
+  TStartValues values;
+  for (const TLastParam& param : t.LastParams) values.emplace_back(param.Name, param.Value);
+  return values;
+}
+
+// A known name keeps its place in the list and gets the new value; an unknown name goes to the end.
+TEST(DataTable, SetStartValuesReplacesKnownNamesAndAppendsNewOnes) {
+  TData t(1, 1);
+  SetStartValues(t, {{"k", 1.0}, {"b", 2.0}});
+  EXPECT_EQ(StartValuesOf(t), (TStartValues{{"k", 1.0}, {"b", 2.0}}));
+
+  // The new name comes first here, so the order of the argument must not become the table's.
+  SetStartValues(t, {{"c", 3.0}, {"k", -1.5}});
+  const TStartValues expected = {{"k", -1.5}, {"b", 2.0}, {"c", 3.0}};
+  EXPECT_EQ(StartValuesOf(t), expected);
+
+  SetStartValues(t, {});
+  EXPECT_EQ(StartValuesOf(t), expected);
+}
+
+// Stopping at the first match would leave the 3 in the last entry.
+TEST(DataTable, SetStartValuesReplacesEveryEntryOfTheName) {
+  TData t(1, 1);
+  t.LastParams = {{"k", 1.0}, {"b", 2.0}, {"k", 3.0}};
+  SetStartValues(t, {{"k", 5.0}});
+  EXPECT_EQ(StartValuesOf(t), (TStartValues{{"k", 5.0}, {"b", 2.0}, {"k", 5.0}}));
+}
+
 }  // namespace
 }  // namespace sa
